The run verdict tests compare verdicts only through their words, and both sides of the comparison come from `VerdictWord`. Two verdicts that shared a word would therefore look equal, and the words themselves are not checked. `AnyFlashed` and `ChangedCount` have no direct test either, and no row has its changed device last in the record list. Please pin the word of every verdict, test what the records alone say about a change, and cover the missing failed-step, host failure, success and partial combinations. Also check that an answer stands when no other fact is set.

The table test passes each row to `DecideRun` and compares two things. The mend is compared as an enum value, but the verdict is compared with `EXPECT_STREQ` on `VerdictWord(decision.verdict)` and `VerdictWord(c.verdict)`. This gives a readable failure message, but both strings come from the function under test. The comparison is therefore only as strong as the assumption that each verdict has a distinct word.

Take the row for an interrupt with nothing changed, which expects `Verdict::Interrupted` and `Mend::None`. Suppose `VerdictWord` returned "failed" for both `Interrupted` and `Failed`, and `DecideRun` wrongly answered `Failed` with no mend. The present check would compare "failed" with "failed" and pass. With the words pinned to literals, `Interrupted` must give "interrupted", so the shared word fails in its own test, whatever the table says.

The words also matter on their own. The header describes them as the deployment host's words and lists them: "updated", "updated-reboot-required", "discovered", "help", "partial", "failed", "no-device", "interrupted" and "setup-error". A misspelled word would reach the host's result output, and a comparison of `VerdictWord` with itself accepts any spelling. I write the nine literals out in the test, so that it states the contract and does not derive it from the implementation.

One alternative is to compare the enum values in the table and drop the words. That would close the gap between verdicts, but a mismatch would then print a less readable value, and the existing comment explains that readable output is the reason for the words. It would also leave the spellings unchecked. Keeping the word comparison and proving the words separately gives both benefits, and it weakens no existing check.

The second gap is in the record side. The header declares `AnyFlashed` and `ChangedCount` as functions of their own, with different meanings. The first asks whether a device took its new firmware, while the second counts devices that changed or may have changed. `PossiblyChanged` is where they part: it must count as a change, but it must not claim a successful flash. The table can only reach that distinction through `DecideRun`, if it reaches it at all.

So I test both functions over the same record lists. For `PossiblyChanged` followed by `Unchanged`, the expected pair is `false` and 1. For `Updated`, `PossiblyChanged`, `Updated`, it is `true` and 3, which rules out a count that stops at the first change. An empty list and a list of `Unchanged`, `Failed` and `Open` both give `false` and 0. The header also mentions downgraded devices, but I leave them out because these tests use no such `Result` value.

The third gap is the position of the change. The list `possibly` starts with `PossiblyChanged`, so a rule that looked only at the first record would still see it. I want a list whose change comes last: `Failed`, `Open`, `Updated`. With that list, a host answer of `Failed` must become `Partial` with `Mend::FailedAfterChange`. A rule that read only the first record would leave it at `Failed` with `Mend::None`, and the new row would catch that.

The same list is useful in the opposite direction. When the host answers `Updated` and a change is expected, the update in the last record must be enough to let the success stand with `Mend::None`. A rule that missed it would report `Failed` with `Mend::SuccessWithoutChange`, and a good run would be called a failure. Together the two rows require the whole list to be read, both for a failure and for a success.

The other host rows fill in combinations of answer and records. `Interrupted` is paired with an updated device today, and `NoDevice` with a possibly changed one, so I add the crossed pairs and expect `Partial` for both. I also add `NoDevice` without any record, which must remain `NoDevice`. Without that row, a rule that turned each `NoDevice` answer into `Partial` would fit the neighbouring row just as well.

A success that needs a reboot is still a success, as the header says of `UpdatedRebootRequired`. The rows around it show this answer standing when one device possibly changed, but they do not show it being refused. With no device changed where an update applied, it must become `Failed` with `Mend::SuccessWithoutChange`, exactly as `Updated` does. `Partial` over updated records also gets a row, because a verdict that is already partial needs no mend.

For the failed step, the header says that when no flash succeeded, the run may end neither as a success nor as "nothing found". I therefore add `NoDevice` and `Updated`, both with nothing flashed, and expect `Failed` with `Mend::FailedStep`. I leave out a success answer combined with a failed step and a successful flash. The header does not settle that case clearly enough for me to fix an expectation from its text.

The last test covers the default. A `RunFacts` that carries only an answer gives `DecideRun` no reason to correct anything, so the verdict must equal the answer and the mend must be `None`. I check this for the nine verdicts over an empty list, a list without a change and a list with one. It protects the component's side in particular: its failure after an update must not turn partial unless the fact that failure means nothing changed is set.

Both the table and this last test need the same two comparisons, so I move them into one helper, `ExpectDecision`. The comparisons stay as they are and remain non-fatal, which means that the remaining rows still run after a mismatch. A failure now points at a line inside the helper, so the trace matters more. The table keeps its `SCOPED_TRACE` with the row name, and the new test traces both the answer and the number of records.

The expectations come from the header's comments and from the existing rows, so the one thing that still has to be checked is that `DecideRun` and the two record functions agree with them when the tests are built and run. The production code needs no change for this. The tests loop over braced lists and already name `std::initializer_list`, so I include its header directly. The opening comment must also stop describing the file as a table alone.

@@ -1,9 +1,12 @@
 // The run's verdict as a table: each answer, with the records and the facts
-// each side knows, and the verdict and mend it leaves.
+// each side knows, and the verdict and mend it leaves. Beside the table: the
+// word of each verdict, what the records alone say of a change, and the
+// answers that stand because no fact speaks against them.
 #include "component/enclosureflash/engine/outcome/run_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,59 @@
     facts.changeExpected = changeExpected;
     facts.flashingAsked = flashingAsked;
     return facts;
+}
+
+// The two checks of every decision. A failure points here, so the caller names its case with a
+// SCOPED_TRACE.
+void ExpectDecision(const std::vector<Record>& records, const RunFacts& facts, Verdict verdict, Mend mend) {
+    const Outcome::Decision decision = Outcome::DecideRun(records, facts);
+    // Compares the words, so a mismatch prints readable verdicts; as an EXPECT it also lets
+    // the remaining cases run. EachVerdictHasItsWord keeps two verdicts from sharing a word.
+    EXPECT_STREQ(Outcome::VerdictWord(decision.verdict), Outcome::VerdictWord(verdict));
+    EXPECT_EQ(decision.mend, mend);
+}
+
+// The words are spelled out here, as the host gives them.
+TEST(RunVerdict, EachVerdictHasItsWord) {
+    const struct {
+        Verdict verdict;
+        const char* word;
+    } cases[] = {
+        {Verdict::Updated, "updated"},
+        {Verdict::UpdatedRebootRequired, "updated-reboot-required"},
+        {Verdict::Discovered, "discovered"},
+        {Verdict::Help, "help"},
+        {Verdict::Partial, "partial"},
+        {Verdict::Failed, "failed"},
+        {Verdict::NoDevice, "no-device"},
+        {Verdict::Interrupted, "interrupted"},
+        {Verdict::SetupError, "setup-error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Outcome::VerdictWord(c.verdict), c.word);
+    }
+}
+
+// A device that may have changed counts as a change, but not as one that took its firmware.
+TEST(RunVerdict, TheRecordsAloneSayWhatChanged) {
+    const struct {
+        const char* name;
+        std::vector<Record> records;
+        bool anyFlashed;
+        int changed;
+    } cases[] = {
+        {"no record", {}, false, 0},
+        {"none changed", Devices({Result::Unchanged, Result::Failed, Result::Open}), false, 0},
+        {"an update beside a failure", Devices({Result::Updated, Result::Failed}), true, 1},
+        {"one possibly changed", Devices({Result::PossiblyChanged, Result::Unchanged}), false, 1},
+        {"the update last", Devices({Result::Failed, Result::Open, Result::Updated}), true, 1},
+        {"all changed", Devices({Result::Updated, Result::PossiblyChanged, Result::Updated}), true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome::AnyFlashed(c.records), c.anyFlashed);
+        EXPECT_EQ(Outcome::ChangedCount(c.records), c.changed);
+    }
 }
 
 TEST(RunVerdict, OneRuleOverTheRecordsAndTheFacts) {
@@ -86,6 +142,8 @@
     const std::vector<Record> possibly = Devices({Result::PossiblyChanged, Result::Unchanged});
     // Holds three results that must not count as a change, Open among them.
     const std::vector<Record> unchanged = Devices({Result::Unchanged, Result::Failed, Result::Open});
+    // The change comes last here, so a rule that reads only the first record misses it.
+    const std::vector<Record> changedLast = Devices({Result::Failed, Result::Open, Result::Updated});
     const struct {
         const char* name;
         std::vector<Record> records;
@@ -110,6 +168,10 @@
          Mend::FailedStep},
         {"a failed step, something flashed", none, FailedStep(Verdict::NoDevice, true), Verdict::Partial,
          Mend::FailedStep},
+        {"a failed step, no device found", none, FailedStep(Verdict::NoDevice, false), Verdict::Failed,
+         Mend::FailedStep},
+        {"a failed step, an update answered", none, FailedStep(Verdict::Updated, false), Verdict::Failed,
+         Mend::FailedStep},
         {"a failed step beside a failure", none, FailedStep(Verdict::Failed, false), Verdict::Failed, Mend::None},
         // The host's side: exit 1 says nothing changed.
         {"a failure after an update", updated, Host(Verdict::Failed), Verdict::Partial, Mend::FailedAfterChange},
@@ -118,28 +180,54 @@
         {"interrupted after an update", updated, Host(Verdict::Interrupted), Verdict::Partial,
          Mend::FailedAfterChange},
         {"no device, yet one changed", possibly, Host(Verdict::NoDevice), Verdict::Partial, Mend::FailedAfterChange},
+        {"a failure, only the last device updated", changedLast, Host(Verdict::Failed), Verdict::Partial,
+         Mend::FailedAfterChange},
+        {"interrupted, one possibly changed", possibly, Host(Verdict::Interrupted), Verdict::Partial,
+         Mend::FailedAfterChange},
+        {"no device, yet one updated", updated, Host(Verdict::NoDevice), Verdict::Partial, Mend::FailedAfterChange},
+        {"no device, no record", none, Host(Verdict::NoDevice), Verdict::NoDevice, Mend::None},
         {"a failure, nothing changed", unchanged, Host(Verdict::Failed), Verdict::Failed, Mend::None},
         {"interrupted, nothing changed", unchanged, Host(Verdict::Interrupted), Verdict::Interrupted, Mend::None},
         {"a success with none changed where an update applied", unchanged, Host(Verdict::Updated, true),
          Verdict::Failed, Mend::SuccessWithoutChange},
         {"a success with one possibly changed where an update applied", possibly,
          Host(Verdict::UpdatedRebootRequired, true), Verdict::UpdatedRebootRequired, Mend::None},
+        {"a reboot-required success with none changed where an update applied", unchanged,
+         Host(Verdict::UpdatedRebootRequired, true), Verdict::Failed, Mend::SuccessWithoutChange},
+        {"a success with only the last device updated", changedLast, Host(Verdict::Updated, true), Verdict::Updated,
+         Mend::None},
         {"a success with none changed, no update expected", unchanged, Host(Verdict::Updated), Verdict::Updated,
          Mend::None},
         {"a discovery where a flash was asked", none, Host(Verdict::Discovered), Verdict::Failed,
          Mend::DiscoveredWhenFlashing},
         {"a discovery asked for", none, Host(Verdict::Discovered, false, false), Verdict::Discovered, Mend::None},
         {"partial stays partial", unchanged, Host(Verdict::Partial, true), Verdict::Partial, Mend::None},
+        {"partial stays partial after an update", updated, Host(Verdict::Partial), Verdict::Partial, Mend::None},
         {"the machine's state unreadable", updated, unreadable, Verdict::SetupError, Mend::StateUnreadable},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since all rows share the same two checks.
         SCOPED_TRACE(c.name);
-        const Outcome::Decision decision = Outcome::DecideRun(c.records, c.facts);
-        // Compares the words, so a mismatch prints readable verdicts; as an EXPECT it also lets
-        // the remaining rows run.
-        EXPECT_STREQ(Outcome::VerdictWord(decision.verdict), Outcome::VerdictWord(c.verdict));
-        EXPECT_EQ(decision.mend, c.mend);
+        ExpectDecision(c.records, c.facts, c.verdict, c.mend);
+    }
+}
+
+// The records alone correct nothing: with every other fact at its default, the answer stands.
+TEST(RunVerdict, AnAnswerStandsWhenNoOtherFactIsSet) {
+    const std::vector<Record> lists[] = {
+        {},
+        Devices({Result::Unchanged, Result::Failed, Result::Open}),
+        Devices({Result::Updated, Result::PossiblyChanged}),
+    };
+    for (Verdict answer : {Verdict::Updated, Verdict::UpdatedRebootRequired, Verdict::Discovered, Verdict::Help,
+                           Verdict::Partial, Verdict::Failed, Verdict::NoDevice, Verdict::Interrupted,
+                           Verdict::SetupError}) {
+        SCOPED_TRACE(Outcome::VerdictWord(answer));
+        for (const std::vector<Record>& records : lists) {
+            // The lists differ in length, so the count tells which one failed.
+            SCOPED_TRACE(records.size());
+            ExpectDecision(records, Answer(answer), answer, Mend::None);
+        }
     }
 }
 
